The settings command is harder to follow than its job warrants. The save routine takes a set of changes that it ignores whenever a preset is passed. The step that shows a stop message and returns the refused status is written out three times. The preset listing sits inside the function that only has to choose what to do, and the key of an assignment is looked up inside a conditional expression. Please simplify this so that each part states its purpose directly. Messages, listing output, exit statuses and what is stored must stay exactly as they are.

The awkward centre of this code is SaveSettings. It takes a GameSettingChanges and an optional GamePreset pointer, and its own comment admits that the changes are ignored when a preset is given. The signature therefore promises something the body does not do. UsePreset makes this worse by passing preset->values along with preset, which reads as if the values mattered, although only UseGamePreset decides what is written in that case.

The two kinds of save really share only their ending. UseGamePreset and WriteGameSettings both return a bool, and after either one the command shows SettingsNotSavedMessage with the stop icon and returns kExitRefused, or shows SettingsSavedMessage and returns kExitDone. So I keep that ending as ReportSave, which takes the store and the bool. Each caller performs its own write and hands over the result: UsePreset calls UseGamePreset, and RunSettings calls WriteGameSettings. The ignored argument, the default null pointer and the conditional expression are then no longer needed.

An alternative is two separate save functions, one for a preset and one for changes. Each would have to repeat the success and failure messages, which only trades one awkwardness for duplication. Overloading SaveSettings has the same cost unless a shared ending exists as well, and once it exists the overloads are one-line wrappers with little to say.

The order of evaluation deserves a check, because the write now happens in an argument of ReportSave. The other argument is only a reference to the same store, and both message functions are called in the body, after the write has returned. SettingsNotSavedMessage can include the reason the store knows for the failure, so it must run after the attempt, and it does. ReportSave can take the store as const because the two message functions only need a const ProfileStore.

The second repetition is the pair of statements that shows a text with MessageIcon::Stop and returns kExitRefused. It appears for an unreadable store in PrintSettings, for a failed save and for an unknown preset name. I give it the name Refuse, taking a std::string_view just as MessageBox does. The temporary strings from the message functions live until the call ends, so the view stays valid. I leave the refusal of a bad assignment value alone: there ShowOutcome shows the notices that AcceptGameSetting left, with their own icons, and forcing that through Refuse could change what the user sees.

The preset listing moves out of RunSettings into PrintPresets, next to the other helpers and with the same kind of parameters as PrintSettings. The comparison by address stays as it is, since an entry should be marked only when it is the very one PresetInForce returns for its game. RunSettings then begins with three short choices in the existing order: list the presets, use a preset, or print the settings when there are no assignments. The comment about that precedence belongs above the first of these choices, so I place it there.

The assignment loop can be simpler too. Today the key is a conditional expression that yields std::nullopt when there is no equals sign, and the assignment is wrapped in a std::string_view twice to take substrings. If the loop variable is itself a std::string_view, both substrings read directly. The conditional can go as well, because substr(0, npos) is well defined and gives the whole text; the missing equals sign then becomes an explicit part of the usage check.

That check is the one place where a careless rewrite would alter behaviour. Take the argument 5BC without an equals sign. Under the present lines equals is npos, so key is empty and the command returns kExitUsage. Under the new lines FindGameSettingKey receives 5BC and does find a key, but the condition tests equals first and still returns kExitUsage. Without that test, equals + 1 would wrap to zero and the text 5BC would be read as the value.

For 5BC=39 both forms find the equals sign at position 3, look up 5BC and read 39 from the rest, which lies within the range of 19 to 61 for that key. For 5BC= the substring after the sign is empty in both forms, so WholeNumberOf receives an empty text and AcceptGameSetting decides as before. With 5BC=39 5BC=40 the later value, 40, still overwrites the earlier one in changes, and nothing is written before the loop has finished.

Only RunSettings is called from outside, by the command dispatcher, and its signature stays as it is. Tests should pin down kExitUsage for a bare known key and for an unknown key, and an untouched store when a later assignment is refused. They should also cover an unknown preset name, a failed save through each of the two writing paths, and the in-force mark in the listing. A recording message sink can confirm that each refusal shows its text once with the stop icon.

@@ -14,14 +14,19 @@
 
 namespace {
 
+// Shows why the command stops and gives the exit status of a refusal.
+int Refuse(std::string_view reason) {
+    MessageBox(reason, MessageIcon::Stop);
+    return kExitRefused;
+}
+
 // Lists the five keys; refused, with the reason, when the settings file cannot be read.
 int PrintSettings(const ProfileStore& profile, std::ostream& out) {
     // The texts are read first and the store's problem is checked afterwards, so a read failure
     // shows as a stop message and nothing is listed.
     const GameSettingTexts texts = ReadGameSettingTexts(profile);
     if (const std::string problem = profile.Problem(); !problem.empty()) {
-        MessageBox(problem, MessageIcon::Stop);
-        return kExitRefused;
+        return Refuse(problem);
     }
     for (std::size_t i = 0; i < kGameSettingCount; ++i) {
         // There is one key=value line per rule, in the order of kGameSettingRules, with each value
@@ -31,15 +36,10 @@
     return kExitDone;
 }
 
-// Writes the changes, or the preset's values with the preset remembered as its game's.
-int SaveSettings(ProfileStore& profile, const GameSettingChanges& changes,
-                 const GamePreset* preset = nullptr) {
-    // When a preset is given, changes is ignored and UseGamePreset writes the preset.
-    const bool saved =
-        preset != nullptr ? UseGamePreset(profile, *preset) : WriteGameSettings(profile, changes);
+// Tells whether the store kept what was just written and gives the exit status for it.
+int ReportSave(const ProfileStore& profile, bool saved) {
     if (!saved) {
-        MessageBox(SettingsNotSavedMessage(profile), MessageIcon::Stop);
-        return kExitRefused;
+        return Refuse(SettingsNotSavedMessage(profile));
     }
     MessageBox(SettingsSavedMessage(profile), MessageIcon::None);
     return kExitDone;
@@ -49,26 +49,30 @@
     // An unknown preset name is refused with a message, and nothing is written.
     const GamePreset* preset = FindGamePreset(name);
     if (preset == nullptr) {
-        MessageBox(UnknownPresetMessage(name), MessageIcon::Stop);
-        return kExitRefused;
+        return Refuse(UnknownPresetMessage(name));
     }
-    return SaveSettings(context.profile, preset->values, preset);
+    return ReportSave(context.profile, UseGamePreset(context.profile, *preset));
+}
+
+// Lists every preset, one line each, with the ones in force marked.
+int PrintPresets(const ProfileStore& profile, std::ostream& out) {
+    // A preset is marked when it is the very entry, compared by address, that PresetInForce
+    // reports for its game.
+    for (const GamePreset& preset : kGamePresets) {
+        const bool inForce = PresetInForce(profile, static_cast<int>(preset.game)) == &preset;
+        out << PresetListLine(preset) << (inForce ? "  (in force)" : "") << '\n';
+    }
+    return kExitDone;
 }
 
 } // namespace
 
 int RunSettings(const CommandLine& line, CliContext& context) {
-    if (line.listPresets) {
-        // A preset is marked when it is the very entry, compared by address, that PresetInForce
-        // reports for its game.
-        for (const GamePreset& preset : kGamePresets) {
-            const bool inForce = PresetInForce(context.profile, static_cast<int>(preset.game)) == &preset;
-            context.out << PresetListLine(preset) << (inForce ? "  (in force)" : "") << '\n';
-        }
-        return kExitDone;
-    }
     // Listing the presets comes before applying a preset, and a preset before assignments; with
     // none of these the settings are printed.
+    if (line.listPresets) {
+        return PrintPresets(context.profile, context.out);
+    }
     if (line.preset) {
         return UsePreset(*line.preset, context);
     }
@@ -77,26 +81,24 @@
     }
     // Validate every assignment before anything is written, so a refusal changes nothing.
     GameSettingChanges changes;
-    for (const std::string& assignment : line.assignments) {
+    for (const std::string_view assignment : line.assignments) {
         // An assignment with no '=' or with a key that FindGameSettingKey does not know is a usage
         // error.
         const auto equals = assignment.find('=');
-        const std::optional<GameSettingKey> key =
-            equals == std::string::npos ? std::nullopt
-                                        : FindGameSettingKey(std::string_view(assignment).substr(0, equals));
-        if (!key) {
+        const std::optional<GameSettingKey> key = FindGameSettingKey(assignment.substr(0, equals));
+        if (equals == std::string_view::npos || !key) {
             return kExitUsage;
         }
         // A value that is not a whole number gives an empty optional, and AcceptGameSetting
         // decides whether that is accepted for the key.
-        const std::optional<int> value = WholeNumberOf(std::string_view(assignment).substr(equals + 1));
+        const std::optional<int> value = WholeNumberOf(assignment.substr(equals + 1));
         if (!ShowOutcome(AcceptGameSetting(*key, value))) {
             return kExitRefused;
         }
         // A key given twice keeps its last value, for example "k=1 k=2" stores 2.
         changes[static_cast<std::size_t>(*key)] = value;
     }
-    return SaveSettings(context.profile, changes);
+    return ReportSave(context.profile, WriteGameSettings(context.profile, changes));
 }
 
 } // namespace vantorel
